The cook page tests check the soup row's limits only partly. When the fee is above the gold or 99 soups are held, only the grey colour is checked, not that a click is refused and costs nothing. Nothing pins a stock that covers exactly one soup, or a shortage of either ingredient alone. The fee column is tried with one fee, and never with an empty name or one that exactly fills it. Please cover these limits, including cooking down to the last ingredient, so that an off-by-one in the shop cannot pass unnoticed. The shop's behaviour stays as it is.

I start with the two refusals in the rows test. After Gold() is set to kSoupFee - 1, and again after the soup is brought to 99, the present lines assert only that Clickable(0) is false. Clickable compares the row's text colour with grey, so these lines say how the row looks. They do not say what happens when the player clicks it anyway.

That difference matters because colour and input are two separate effects of one decision. A row could be painted grey and still report its click, and then the page would ask its question for a dish the party cannot pay for or carry. With 49 gold and a fee of 50, the present check passes in that broken case as long as the text is grey. I want the same 49 gold to be followed by a real click, with no question open afterwards and the stock unchanged.

So I write one helper, ExpectRefused, that holds the whole meaning of a refused row. It checks the colour, remembers Now(), clicks, and then expects no open question, state 0 and an equal Stock. The reason is passed in as text and goes into a SCOPED_TRACE, so "a fee above the gold" and "99 held" still appear when something fails. The colour check is kept inside the helper, so the rows test loses nothing.

The next gap is the ingredients. A soup takes two mushrooms and one salt, and the boundary cases are easy to state: two and one suffice, one mushroom with plenty of salt does not, and plenty of mushrooms with no salt does not. The two short cases have to be separate. A loop that looks at only the first ingredient, or lets a later one overwrite the result of an earlier one, would get one of them right by luck.

These cases need exact stock, and I do not want them to depend on how much the sample happens to hold. The present line for 99 soups already works around this by adding 99 minus the current count. I generalise that into Hold, which adds or takes the difference and then asserts the resulting count. AddThing and DelThing both refuse a count below 1, so Hold calls neither when the difference is zero.

SetStock puts the four numbers of a Stock in place through Gold() and Hold, and then refreshes the rows. Reusing Stock is natural, because Now() already returns the same four values in the same order. A test can therefore write its starting point and its expected end in one form. The alternative is to repeat the gold assignment, three warehouse calls and Refresh() in every case, which would hide the one number that each case is about.

The sharpest single case puts every limit on the allowed side at once. The party has 50 gold, 98 soups, two mushrooms and one salt. The row must be clickable, and after a yes the stock must be 0 gold, 99 soups, no mushrooms and no salt. If any comparison in the page were strict where it should allow equality, the row would be grey and the test would stop at its first assertion. The gold line should then begin with "0 G", and a further click must be refused.

That case ends with four reasons for refusal together, so it cannot show which of them greys the row. This is why the one-sided ingredient cases stand in a test of their own, with gold equal to the fee and a single soup held. There only the mushrooms or only the salt can be at fault. The test finishes by restoring the exact stock and expecting the row to open again, so a refusal must not stick to the row.

I also want a run of two dishes. Starting from 100 gold, no soup, four mushrooms and two salt, the first yes must leave 50 gold, one soup, two mushrooms and one salt, with the row still open. The second must leave 0, 2, 0 and 0, with the row refused. This covers the first soup entering an empty place in the warehouse. It also shows that the rows are judged again after cooking without greying too early.

These cooking cases assume that the soup recipe needs nothing besides mushrooms and salt. Stock tracks only those two ingredients, so this is probably so. If the sample's recipe ever gained a third ingredient, the second dish could fail for want of it, and the assertion on the open question would point there. I accept that, because a change of that recipe should make someone look at these numbers.

The fee column has its own boundary. The case of twenty-seven letters and 湯 needs 29 bytes and loses the last character, with a blank in its place. What is missing is the name that needs exactly 28. Fourteen Chinese characters fill the column, and so do twenty-six letters followed by 湯. Both must come out whole, followed directly by "    50". A fitting loop that stops one byte early would still pass the present overflow case with letters, yet would cut both of these names.

At the other end is the empty name. It should give 28 blanks and then the fee, which again makes 34 bytes. The fee itself is always kSoupFee in the present loop, so the alignment of other fees is not checked. I add a fee of 5, expected as "     5", and a fee of 1000, expected as "  1000". The shop's lists keep their numbers right-aligned, so I expect both to end in the same byte as 50.

To carry the fee I give the case struct a third member whose default is kSoupFee, and the loop passes that member to RecipeText. The existing cases then keep their two values and their meaning. A second table for fees would repeat the loop and its check of 34 bytes for two entries. With the member in place, that size check applies to every new case as well.

I leave two things out on purpose. The question for a dish without an explanation is not covered, because whether empty brackets are wanted there is a design choice and I would only be guessing. The exact number of fish for the third recipe is not covered either, since no expectation here states it. Everything else stays in the tests: the page already appears to behave this way, and the purpose is to hold it there.

@@ -18,6 +18,10 @@
 constexpr int32_t kMushroom = 1001;
 constexpr int32_t kFish = 1002;
 constexpr int32_t kSalt = 1005;
+// What one soup takes, and the most of one thing that the party holds.
+constexpr int32_t kMushroomsPerSoup = 2;
+constexpr int32_t kSaltPerSoup = 1;
+constexpr int32_t kMostHeld = 99;
 
 class CookPageTest : public ShopVisitTest {
 protected:
@@ -46,6 +50,38 @@
     int32_t nGold, nSoup, nMushroom, nSalt;
     bool operator==(const Stock&) const = default;
   };
+  // Exactly so many of a thing, whatever the sample holds of it.
+  static void Hold(XC_DataWarehouseThing* pWarehouse, int32_t nID, int32_t nCount) {
+    const int32_t nMissing = nCount - pWarehouse->GetThingCount(nID);
+    if (nMissing > 0) pWarehouse->AddThing(nID, nMissing);
+    if (nMissing < 0) pWarehouse->DelThing(nID, -nMissing);
+    ASSERT_EQ(pWarehouse->GetThingCount(nID), nCount);
+  }
+  // The party's stock, and the rows built on it.
+  void SetStock(const Stock& Wanted) {
+    Gold() = Wanted.nGold;
+    Hold(Items(), kSoup, Wanted.nSoup);
+    Hold(Bait(), kMushroom, Wanted.nMushroom);
+    Hold(Bait(), kSalt, Wanted.nSalt);
+    Refresh();
+  }
+  // A refused row is grey, and a click on it asks nothing and changes nothing.
+  void ExpectRefused(UINT nRow, const char* szWhy) {
+    SCOPED_TRACE(szWhy);
+    EXPECT_FALSE(Clickable(nRow));
+    const Stock Before = Now();
+    ClickRow(nRow);
+    EXPECT_FALSE(YesNoOpen());
+    EXPECT_EQ(Page()->GetState(), 0);
+    EXPECT_EQ(Now(), Before);
+  }
+  // The soup's row clicked and its question answered yes.
+  void CookSoup() {
+    ClickRow(0);
+    ASSERT_TRUE(YesNoOpen());
+    AnswerYes();
+    StackFrame();
+  }
   static Stock Now() {
     return {Gold(), Items()->GetThingCount(kSoup), Bait()->GetThingCount(kMushroom), Bait()->GetThingCount(kSalt)};
   }
@@ -66,11 +102,11 @@
   EXPECT_TRUE(Clickable(0)) << "a fee equal to the gold";
   Gold() = kSoupFee - 1;
   Refresh();
-  EXPECT_FALSE(Clickable(0)) << "a fee above the gold";
+  ExpectRefused(0, "a fee above the gold");
   Gold() = 1000;
-  Items()->AddThing(kSoup, 99 - Items()->GetThingCount(kSoup));
-  Refresh();
-  EXPECT_FALSE(Clickable(0)) << "99 held";
+  Hold(Items(), kSoup, kMostHeld);
+  Refresh();
+  ExpectRefused(0, "99 held");
   Items()->DelThing(kSoup, 1);
   Bait()->AddThing(kFish, 2);
   Refresh();
@@ -109,15 +145,24 @@
   const struct {
     std::string strName;
     std::string strExpected;
+    int32_t nFee = kSoupFee;
   } Cases[] = {
       {"野菇湯食譜", "野菇湯食譜" + std::string(18, ' ') + "    50"},
       // Fifteen characters: the fifteenth does not fit.
       {"一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四" "    50"},
       // A character that would straddle the column is dropped whole and a blank takes its byte.
       {std::string(27, 'a') + "湯", std::string(27, 'a') + " " + "    50"},
+      // Names that fill the column to its last byte stay whole.
+      {"一二三四五六七八九十一二三四", "一二三四五六七八九十一二三四" "    50"},
+      {std::string(26, 'a') + "湯", std::string(26, 'a') + "湯" + "    50"},
+      // Without a name the fee keeps its place.
+      {std::string(), std::string(28, ' ') + "    50"},
+      // A fee of one digit and one of four end where the others do.
+      {"野菇湯食譜", "野菇湯食譜" + std::string(18, ' ') + "     5", 5},
+      {"野菇湯食譜", "野菇湯食譜" + std::string(18, ' ') + "  1000", 1000},
   };
   for (const auto& Each : Cases) {
-    const std::string strText = FC_UIPageCookFood::RecipeText(Each.strName.c_str(), kSoupFee);
+    const std::string strText = FC_UIPageCookFood::RecipeText(Each.strName.c_str(), Each.nFee);
     EXPECT_EQ(strText, Each.strExpected) << Each.strName;
     EXPECT_EQ(strText.size(), 34u);
   }
@@ -137,6 +182,37 @@
   EXPECT_EQ(Now(), Before);
 }
 
+TEST_F(CookPageTest, EitherIngredientShortAloneRefusesTheRow) {
+  const Stock Enough{kSoupFee, 1, kMushroomsPerSoup, kSaltPerSoup};
+  SetStock(Enough);
+  EXPECT_TRUE(Clickable(0)) << "exactly what one soup takes";
+  SetStock({kSoupFee, 1, kMushroomsPerSoup - 1, kMostHeld});
+  ExpectRefused(0, "one mushroom short, salt in plenty");
+  SetStock({kSoupFee, 1, kMostHeld, kSaltPerSoup - 1});
+  ExpectRefused(0, "no salt, mushrooms in plenty");
+  SetStock(Enough);
+  EXPECT_TRUE(Clickable(0)) << "both there again";
+}
+
+TEST_F(CookPageTest, ASoupAtEveryLimitIsCookedAndIsTheLast) {
+  SetStock({kSoupFee, kMostHeld - 1, kMushroomsPerSoup, kSaltPerSoup});
+  ASSERT_TRUE(Clickable(0));
+  CookSoup();
+  EXPECT_EQ(Now(), (Stock{0, kMostHeld, 0, 0}));
+  EXPECT_EQ(TextOf(CookShop()->GetFrame()->GetGoldObj()).find("0 G"), 0u);
+  ExpectRefused(0, "no gold, no ingredients, 99 held");
+}
+
+TEST_F(CookPageTest, TheRowStaysOpenWhileAnotherSoupCanBeCooked) {
+  SetStock({2 * kSoupFee, 0, 2 * kMushroomsPerSoup, 2 * kSaltPerSoup});
+  CookSoup();
+  EXPECT_EQ(Now(), (Stock{kSoupFee, 1, kMushroomsPerSoup, kSaltPerSoup}));
+  EXPECT_TRUE(Clickable(0)) << "enough for one more";
+  CookSoup();
+  EXPECT_EQ(Now(), (Stock{0, 2, 0, 0}));
+  ExpectRefused(0, "everything used up");
+}
+
 TEST_F(CookPageTest, OnTheSellPageARightClickOnTheListGoesBackAndOnTheKindsAsksToLeave) {
   CookShop()->GetFrame()->ChangePage(1);
   StackFrame();
